The round-trip, TZ_msg and TZ_drm tests repeat the same small steps by hand. Every call that has to block is started with the same thread boilerplate, the check that such a call is still blocked carries its own copy of the 50 ms wait, and a successful reply is compared in two separate checks, label and then words. This buries what each case is about, and a wrong reply is reported in halves. Please state each of these steps once and use it in these tests. What is checked must stay as strict, and a failure should show the whole reply at the line of the test.

Three of these tests need a service call to block while the test thread does something else. TimeRequestWaitsForItsOwnReply and DoorbellWaitsForItsReply have to take the gate's request and post a reply, and the status word test has to receive the word itself. Each of them spells out std::async with std::launch::async and a lambda around call_direct. The only things that differ are the server and the request, and these sit at the far end of a long line.

The two round-trip tests also share the check that a stale reply does not end the call. Both write answer.wait_for with 50 milliseconds and compare the result with std::future_status::timeout. The reader has to translate that into "the call is still blocked", and the interval is stated twice. Anyone who wants a longer wait has to remember both places.

The third repetition is the reply itself. Five loops keep a Reply in r, compare r.label with 0 and then compare r.words with a vector. The two comparisons belong together, because a label says little without the words and the words are only meaningful under the right label. Since they are separate checks, a reply that is wrong in one half is reported without the other half.

I solve this with three small functions in the anonymous namespace, placed ahead of the tests. reply_is compares a Reply with a label and a word list, call_async starts a call in a thread of its own, and still_waiting says whether such a call has not returned yet. They are independent of each other, which matters because the monitor request test and the TZ_drm test call the service directly and need only the first one.

For the comparison I considered a void function with two EXPECT_EQ lines inside. It would be shorter, but every failure would then carry the line number of that function, and the loop that failed would have to be found through a SCOPED_TRACE. Returning testing::AssertionResult avoids this: the test keeps its own EXPECT_TRUE, so the failure is reported at the test's line and the message comes from the result. An equality operator for Reply would be the other option, but Reply is declared in a support header, and one test source does not justify touching that.

The time test shows the effect. Its last reply carries 0x100000005 and 0x200000007, which are cut to their low 32 bits, so the expected words are 5 and 7. If the service returned 5 and 0 under label 0, the present label check would pass silently and only the word check would fail, without mentioning the label. With reply_is the single failure reads "got label 0 with words { 5, 0 }, expected label 0 with words { 5, 7 }".

A refusal is the second example. ask_normal_world returns -38 when the entry cannot be posted. If the doorbell call came back with label -38 and no words, the present lines would report two failures for one wrong reply. The new check reports one failure that shows label -38 with an empty list against label 0 with one word, 0. With a correct reply, both forms pass, and neither of them accepts anything that the other rejects.

call_async needs some care about lifetimes. The lambdas in the tests capture everything by reference, which is safe there because the captured objects live outside the loop body. In a function that returns before the call ends, a reference to the request would be dangerous, since the doorbell test passes a braced list and thus a temporary. So the request is captured by copy and only the server by reference. The server is a local object of each test, declared before the loop, so it outlives the future.

The future still behaves as it does now when a test stops early. The status word test has an ASSERT_FALSE between starting the call and collecting the answer, and a failure there leaves the function while the call may still run. A future that comes from std::async waits in its destructor, and this property moves with the future when call_async returns it. The launch policy also stays std::launch::async, because a deferred call would never run while the test waits for its effect, and still_waiting would then see a deferred status instead of a timeout.

still_waiting keeps the 50 milliseconds and the exact comparison with timeout. It takes the future by const reference and does not consume it, so the test can still call get() afterwards, and get() is still called exactly once per round. A name that states the condition also makes the comments above those checks easier to follow, because they already argue that the call must still be waiting.

The order of events inside each loop must not shift. In the status word test the registers are read right after the wait and before answer.get(), and that stays so. In the monitor request test both counters are read before the call and compared after it; the call now sits inside the check, which evaluates its argument once, so the service is still called once per case. In the TZ_drm test the request gets a local name, because the long byte list inside a nested call is what forces the present line break.

No new cases are needed, since the services and the expected values do not change. What the tests should keep pinning down is the exact word list, including its length: the monitor case with value 2 expects label 0 and no words at all, and comparing whole vectors keeps that distinct from a single zero word. The functions rely only on GoogleTest and the standard library facilities the tests use already, so no further include is required.

@@ -40,6 +40,31 @@
     return *current;
 }
 
+// Whether r carries this label and exactly these words. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test and shows label and words together.
+testing::AssertionResult reply_is(const Reply &r, int label, const std::vector<uint32_t> &words)
+{
+    if (r.label == label && r.words == words)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got label " << r.label << " with words " << testing::PrintToString(r.words)
+           << ", expected label " << label << " with words " << testing::PrintToString(words);
+}
+
+// Starts a call in a thread of its own, for a service that blocks until the test has acted. The
+// request is copied, so it may be a temporary. The server has to outlive the future, whose
+// destructor waits until the call has returned.
+std::future<Reply> call_async(plat::Server_object &server, const std::vector<uint32_t> &request)
+{
+    return std::async(std::launch::async, [&server, request] { return call_direct(server, request); });
+}
+
+// Whether the call has not returned within 50 ms. The future keeps its reply, so get() can follow.
+bool still_waiting(const std::future<Reply> &answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // Only sub-command 8 offers a file-service window in these tests; pa and size describe it.
 nq::Nq_entry trigger(uint64_t sub, uint64_t pa, uint64_t size)
 {
@@ -172,7 +197,7 @@
         uint64_t param0;
     } cases[] = {{{1}, 1}, {{}, 0}, {{0xFFFFFFFF}, ~uint64_t{0}}};
     for (const auto &c : cases) {
-        auto answer = std::async(std::launch::async, [&] { return call_direct(time, c.request); });
+        auto answer = call_async(time, c.request);
         const nq::Nq_entry e = request();
         EXPECT_EQ(e.command, nq::ree_reply);
         EXPECT_EQ(e.sub_command, nq::sub_ree_time);
@@ -182,12 +207,10 @@
         reply(nq::sub_doorbell, e.cookie);
         // Both replies above miss in one field, the first in the cookie and the second in the
         // sub-command, so the call must still be waiting.
-        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(still_waiting(answer));
         // The reply's param1 and param2 are cut to their low 32 bits, which leaves 5 and 7.
         reply(nq::sub_ree_time, e.cookie, 0x100000005, 0x200000007);
-        const Reply r = answer.get();
-        EXPECT_EQ(r.label, 0);
-        EXPECT_EQ(r.words, (std::vector<uint32_t>{5, 7}));
+        EXPECT_TRUE(reply_is(answer.get(), 0, {5, 7}));
     }
 }
 
@@ -198,17 +221,15 @@
     // cookie.
     uint64_t previous = 0;
     for (int i = 0; i < 3; ++i) {
-        auto answer = std::async(std::launch::async, [&] { return call_direct(vfs, {2}); });
+        auto answer = call_async(vfs, {2});
         const nq::Nq_entry e = request();
         EXPECT_EQ(e.sub_command, nq::sub_doorbell);
         EXPECT_NE(e.cookie, previous);
         // A repeated reply of the previous doorbell is stale.
         reply(nq::sub_doorbell, previous);
-        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(still_waiting(answer));
         reply(nq::sub_doorbell, e.cookie);
-        const Reply r = answer.get();
-        EXPECT_EQ(r.label, 0);
-        EXPECT_EQ(r.words, (std::vector<uint32_t>{0}));
+        EXPECT_TRUE(reply_is(answer.get(), 0, {0}));
         previous = e.cookie;
     }
 }
@@ -228,7 +249,7 @@
     for (const auto &c : cases) {
         // The service sends the status to this thread and answers its caller after that, so the
         // call needs a thread of its own while this one waits.
-        auto answer = std::async(std::launch::async, [&] { return call_direct(msg, c.request); });
+        auto answer = call_async(msg, c.request);
         uintptr_t label = 0;
         const plat::Msgtag tag = plat::wait(&label, plat::Timeout::ms(5000));
         ASSERT_FALSE(tag.has_error());
@@ -236,9 +257,7 @@
         // Read straight after the wait, because the next message through this thread overwrites
         // the registers.
         EXPECT_EQ(plat::utcb().mr[0], c.status);
-        const Reply r = answer.get();
-        EXPECT_EQ(r.label, 0);
-        EXPECT_EQ(r.words, (std::vector<uint32_t>{0}));
+        EXPECT_TRUE(reply_is(answer.get(), 0, {0}));
     }
     // After start-up nothing waits for a word: it is dropped, not sent.
     portico::close_startup_status();
@@ -271,9 +290,7 @@
     for (const auto &c : cases) {
         // Both counters are read, so a call to the wrong one of the two is noticed as well.
         const uint64_t a = m.calls(smc_id::request_a), b = m.calls(smc_id::request_b);
-        const Reply r = call_direct(msg, c.request);
-        EXPECT_EQ(r.label, 0);
-        EXPECT_EQ(r.words, c.reply);
+        EXPECT_TRUE(reply_is(call_direct(msg, c.request), 0, c.reply));
         EXPECT_EQ(m.calls(smc_id::request_a) - a, c.smc == smc_id::request_a ? 1u : 0u);
         EXPECT_EQ(m.calls(smc_id::request_b) - b, c.smc == smc_id::request_b ? 1u : 0u);
     }
@@ -314,10 +331,8 @@
     };
     for (const auto &c : cases) {
         Stdout_capture out;
-        const Reply r =
-            call_direct(drm, drm_request(9, {c.opcode, 0x21, 0x43, 0x65, 0x07, 0x0D, 0x0C, 0x0B, 0x0A}));
-        EXPECT_EQ(r.label, 0);
-        EXPECT_EQ(r.words, (std::vector<uint32_t>{4, 0}));
+        const auto request = drm_request(9, {c.opcode, 0x21, 0x43, 0x65, 0x07, 0x0D, 0x0C, 0x0B, 0x0A});
+        EXPECT_TRUE(reply_is(call_direct(drm, request), 0, {4, 0}));
         const auto in = m.last(c.smc);
         ASSERT_TRUE(in);
         EXPECT_EQ((*in)[3], 0x07654321u);
